When a stored value cannot be read, the registry returns 0xBE0062 or 0xBE0063 without saying which value is at fault. A caller that reads several settings cannot tell from the error whose text or type is broken. The same happens when a value handle is used after its value was deleted, and when a value cannot be held while it is being created. These errors should carry the value's name as the parameter "Value". Their codes should stay as they are, and the original conversion error should remain reachable as the reason.

GetValue has two ways to fail. If LockProps gives no hold, it returns MakeRegistryError with RegistryErrorReadValue and a location, which is the form without a parameter. If there is a hold, it passes the type attribute and the text to ParseRegistryValue and returns the result directly. SetValue and CreateValue have the same unnamed error for a missing hold. In all these places the name is at hand, either from ValueNode->GetName() or as the name argument of CreateValue, but it does not reach the error.

The parser cannot fill the gap itself. ParseRegistryValue receives only a type name and a stored text, so it knows that a conversion failed but not for which value. RegValueImpl is the first place that has both the parse error and the node, so the name belongs there. Adding a name parameter to the parser would mix the text format with the question of where the text came from, and it would alter a function that is declared elsewhere.

For a missing hold, I only need the other overload of MakeRegistryError, which takes the value name and answers the parameter "Value". For a parse error, I want a small helper that builds a named error with the same code and makes the parser's error its reason. Replacing the parser's error outright would be shorter, but it would lose the location at which the conversion failed. The cost is that the chain contains the same code twice, once with the name and once without. I accept that, because the outer error says which value failed and the inner one says where.

The helper must not relabel everything it receives. Success is an empty error with code 0, and it has to come back empty. A failure such as out of memory says nothing about the value's content, so it should pass unchanged too. I therefore name only RegistryErrorReadValue and RegistryErrorInvalidType, the two codes that the parser documents for bad content, and return any other error as it is. One limit remains: if the named node cannot be allocated, MakeRegistryError returns the out-of-memory error instead, as it does for its other callers.

Take a value "Port" with the type "Tdword" and the text "xyz" in quotation marks. At present GetValue returns 0xBE0062, and the error has no "Value" parameter. With the helper it returns 0xBE0062 with "Value" equal to "Port", and GetReason gives the parser's own 0xBE0062. If the type is "Tfloat" instead, which is not one of the six type names, the code is 0xBE0063 both before and after, and the new error again names "Port". For a value that converts, GetValue still returns the empty error.

The spelling of the name needs a decision. A RegValueImpl knows only its node, so its errors use the node's name, which is the container's spelling or the one passed when the value was created. CreateValue still has the caller's argument and reports that. The two can differ in case, because names match without regard to case, but either one identifies the value. Reading the node's name is also safe after a deletion: the name never changes, needs no lock and is still answered by a deleted node. That matters here, since a deleted node is the usual reason why LockProps returns null.

Callers that compare codes see no difference. The read cache keeps only values and the two "not found" outcomes, so an error with 0xBE0062 or 0xBE0063 is read anew each time, as before. What a caller can notice is the extra parameter and, for a failed conversion, one more link in the chain.

A test should store a text that does not convert and an unknown type name, then check the code, the "Value" parameter and the code of the reason for each. It should also delete a value while a handle to it is open and check that GetValue and SetValue both return 0xBE0062 with the name. The branch in CreateValue is harder to reach, because the value would probably have to be deleted by another thread between TryHoldChild and LockProps, so I would leave it to review.

@@ -25,6 +25,21 @@
 
 const String TypeAttribute = u"type";
 
+// Adds the value's name to an error of ParseRegistryValue, which is given only type and text and
+// so cannot tell which value they came from. The code is kept, and the parser's error becomes the
+// reason, so the place where the conversion failed is not lost.
+Error NameValueInParseError(const Error& error, const String& valueName) {
+  // Only these two codes speak of the value's content. Success (code 0) and failures of another
+  // kind, such as out of memory, pass as they are.
+  const uint32_t code = error.GetCode();
+  if (code != RegistryErrorReadValue && code != RegistryErrorInvalidType) {
+    return error;
+  }
+  Error named = Registry::MakeRegistryError(code, valueName, TALVERN_LOCATION);
+  named.SetReason(error);
+  return named;
+}
+
 // A value is its node: the "type" attribute says how the node's text is to be parsed. The two make
 // sense only as a pair, so each method that touches them does so under a single hold.
 class RegValueImpl : public RegValue {
@@ -34,10 +49,14 @@
   Error GetValue(RegistryValue& value) override {
     std::unique_ptr<Registry::NodeHold> hold = Registry::LockProps(ValueNode);
     if (!hold) {
-      return Registry::MakeRegistryError(RegistryErrorReadValue, TALVERN_LOCATION);
-    }
-    return Registry::ParseRegistryValue(hold->Props().GetAttribute(TypeAttribute),
-                                        hold->Props().GetText(), value);
+      // A deleted node still answers its name, so the error can carry it here too.
+      return Registry::MakeRegistryError(RegistryErrorReadValue, ValueNode->GetName(),
+                                         TALVERN_LOCATION);
+    }
+    return NameValueInParseError(
+        Registry::ParseRegistryValue(hold->Props().GetAttribute(TypeAttribute),
+                                     hold->Props().GetText(), value),
+        ValueNode->GetName());
   }
 
   // Replaces the type together with the text, so a value takes the type of what was last written:
@@ -46,7 +65,8 @@
   Error SetValue(const RegistryValue& value) override {
     std::unique_ptr<Registry::NodeHold> hold = Registry::LockProps(ValueNode);
     if (!hold) {
-      return Registry::MakeRegistryError(RegistryErrorReadValue, TALVERN_LOCATION);
+      return Registry::MakeRegistryError(RegistryErrorReadValue, ValueNode->GetName(),
+                                         TALVERN_LOCATION);
     }
     String typeName;
     String quotedText;
@@ -175,7 +195,7 @@
       // caller's first use of the handle.
       std::unique_ptr<Registry::NodeHold> hold = Registry::LockProps(node);
       if (!hold) {
-        return Registry::MakeRegistryError(RegistryErrorReadValue, TALVERN_LOCATION);
+        return Registry::MakeRegistryError(RegistryErrorReadValue, name, TALVERN_LOCATION);
       }
       if (!existed) {
         hold->Props().SetAttribute(TypeAttribute, u"TString");
